Most of the centre-line shift cases move the centre line in one direction only. The three-decimal match, the tiny distance, the refused inputs and the computed columns are checked for a left shift. Landing on an existing reading and keeping blank cells are checked for a right shift. A mistake that affects one of these behaviours only in the other direction would go unnoticed. Please cover these behaviours in the missing direction too, along with interpolating a new centre and aligning the offsets. Keep the existing checks, and make a refused input show which side failed.

The shift has two directions, and the result depends on which one is chosen. The same distance makes offsets on one side smaller and offsets on the other side larger, and it puts the old centre on the side opposite to the shift. A case that passes for `ShiftSide::Left` therefore says little about `ShiftSide::Right`, because the arithmetic and the resulting row order are both different.

Most of the present cases choose one direction per behaviour. The 2.0004 reading is matched by a left shift of 2, and the 0.0004 distance is tried to the left. The refused distances and the `Type mismatch` failure also use only `ShiftSide::Left`. The blank cells are checked the other way round, with a right shift of 0.5, and the case that expects `Left 2 100 100.5` has its old centre on the left, so it is a right shift as well.

The need is to give each of these behaviours its opposite direction. The simplest way is to mirror the data: I swap the left and right readings, swap the side of the shift, and write out the expected list. The order of that list is not mirrored, because the contract in `CentreLineShift.h` sorts the centre first, then the left readings outward, then the right readings outward.

I considered a helper that mirrors the rows and the expected strings automatically. It would have to swap the sides and then sort the list again, which repeats part of the logic under test. A mistake in the helper could hide a mistake in the shift. Literal `rows` and `QStringList` values take more lines, but a reader can check them by hand, and the file already writes its expectations that way.

For interpolation I add a separate test next to `LeftShiftInterpolatesANewCentre`, since it also checks the cursor. The centre is at 100.2 with a formation level of 101, and Right 2 is at 100.6. A right shift of 1.5 covers three quarters of that gap, so the new centre is 100.2 plus 0.3, which is 100.5. Right 2 becomes Right 0.5, Right 5 becomes Right 3.5, the old centre becomes Left 1.5 and Left 3 becomes Left 4.5.

In that test the formation level 101 has to appear twice: at the new centre, and at the old centre that is now Left 1.5. The header states that the formation level given for the centre stays at the centre. The present expectation with `Center 0 99.5 100.5` and `Left 2 100 100.5` shows that the old centre keeps its own copy as well. The cursor is placed on row 3 in the F.R.L. column and must still be there after the sort, even though a row has been inserted.

Landing on an existing reading gets a left shift of 2 onto Left 2, which holds 99.5. That reading becomes the centre and takes the formation level 100.5. The old centre becomes Right 2, Left 6 becomes Left 4, and Right 4 becomes Right 6. I repeat the check that the grid has five rows, because four readings plus the header is the evidence that no extra centre is inserted.

The rounding cases are where a sign matters most. With Right 2.0004 and a right shift of 2, the reading is 0.0004 away from the new centre, on its right. It has to be treated as the centre, which gives `Center 0 99 `, `Left 2 100 ` and `Left 5 101 `. If the comparison handled only one sign of that remainder, the present left case could pass while this one failed.

The tiny distance is the same question from the other end. A right shift of 0.0004 would take Right 3 to 2.9996 and Left 2 to 2.0004, and both return to their old values at three decimals. The present left shift moves the two sides the opposite way. I expect the same unchanged list in both directions, and the grid is filled again in between so that the second check starts from known readings.

For blank cells the mirrored section has a Right 3 reading with no levels at all. After a left shift of 0.5 it must read `Right 3.5  `, with both levels still empty, while its neighbour Right 1 moves to 1.5 and keeps 100.5 and 100.9. The new centre lies halfway between 100 and 99.5, so it is 99.75. The centre has no formation level, so that cell stays blank too.

The refused inputs suit a loop better than mirrored data, because the expected result does not depend on the side. Today an empty text, `0` and `.` are tried with `ShiftSide::Left` only, and so is the distance `1` that fails on the offset `abc`. Looping over both sides runs the same message, focus, content, row count and visibility checks for each. `SCOPED_TRACE` names the side, since otherwise a failing line would not show which pass it belongs to.

The `ShiftSide::None` check belongs to neither side, so it runs once. I put it before the loop so that the comparison with `before` still follows it. That comparison currently comes after all the refused calls, and moving the `None` call behind it would quietly lose the check that a missing side changes nothing.

Alignment needs both outcomes on the right. A right shift of 1 inserts a centre, and the rows then hold the centre, the old centre as Left 1, Left 3 and Right 2. The alignments are therefore `Centre`, `Left`, `Left` and `Right`. A right shift of 3 lands on Right 3, inserts nothing, and must leave the offset in row 2 at `General`, just as the present left shift of 2 does.

The computed column is a stronger check to the right. With a left shift of 1, Left 2 becomes Left 1 and stays in row 2. With a right shift of 1, the old centre, Left 2 and Right 3 each move down one row, yet the expected column is still 0.5, 0.7, 0.9 and a blank. The only assumption I make throughout is that both directions follow the contract in the header equally, which is exactly what these cases should pin down.

@@ -25,6 +25,20 @@
     }
 };
 
+// The new centre at right 1.5 lies between 100.2 and 100.6, giving 100.5. The old centre becomes
+// a left reading and keeps its own formation level.
+TEST_F(CentreShift, RightShiftInterpolatesANewCentre) {
+    rows({{"Center", "0", "100.200", "101.000"}, {"Left", "3", "99.900"}, {"Right", "2", "100.600"},
+          {"Right", "5", "101.000"}});
+    at(3, gc::Frl);
+    const auto out = shift(ShiftSide::Right, "1.5");
+    ASSERT_TRUE(out.shifted) << out.message.toStdString();
+    EXPECT_EQ(readings(), (QStringList{"Center 0 100.5 101", "Left 1.5 100.2 101", "Left 4.5 99.9 ",
+                                       "Right 0.5 100.6 ", "Right 3.5 101 "}));
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.col(), gc::Frl);
+}
+
 TEST_F(CentreShift, LeftShiftInterpolatesANewCentre) {
     rows({{"Center", "0", "100.200", "101.000"}, {"Left", "2", "100.600"}, {"Left", "5", "101.000"},
           {"Right", "3", "99.900"}});
@@ -46,6 +60,11 @@
     EXPECT_EQ(grid.rows(), 5);
     // The formation level given for the centre stays at the centre.
     EXPECT_EQ(readings(), (QStringList{"Center 0 99.5 100.5", "Left 2 100 100.5", "Left 6 101 ", "Right 4 99 "}));
+    // A left shift onto the Left 2 reading.
+    rows({{"Center", "0", "100", "100.5"}, {"Left", "2", "99.5"}, {"Left", "6", "99"}, {"Right", "4", "101"}});
+    ASSERT_TRUE(shift(ShiftSide::Left, "2").shifted);
+    EXPECT_EQ(grid.rows(), 5);
+    EXPECT_EQ(readings(), (QStringList{"Center 0 99.5 100.5", "Left 4 99 ", "Right 2 100 100.5", "Right 6 101 "}));
 }
 
 // 2.0004 rounds to 2.000 at three decimals, so that reading becomes the centre instead of a new
@@ -54,12 +73,20 @@
     rows({{"Center", "0", "100"}, {"Left", "2.0004", "101"}, {"Right", "3", "99"}});
     ASSERT_TRUE(shift(ShiftSide::Left, "2").shifted);
     EXPECT_EQ(readings(), (QStringList{"Center 0 101 ", "Right 2 100 ", "Right 5 99 "}));
+    // The same to the right, where the reading lies just right of the new centre.
+    rows({{"Center", "0", "100"}, {"Left", "3", "101"}, {"Right", "2.0004", "99"}});
+    ASSERT_TRUE(shift(ShiftSide::Right, "2").shifted);
+    EXPECT_EQ(readings(), (QStringList{"Center 0 99 ", "Left 2 100 ", "Left 5 101 "}));
 }
 
 // 0.0004 is zero at three decimals, so the shift reports success and moves nothing.
 TEST_F(CentreShift, TinyDistanceKeepsTheCentre) {
     rows({{"Center", "0", "100"}, {"Left", "2", "101"}, {"Right", "3", "99"}});
     ASSERT_TRUE(shift(ShiftSide::Left, "0.0004").shifted);
+    EXPECT_EQ(readings(), (QStringList{"Center 0 100 ", "Left 2 101 ", "Right 3 99 "}));
+    // The same to the right.
+    rows({{"Center", "0", "100"}, {"Left", "2", "101"}, {"Right", "3", "99"}});
+    ASSERT_TRUE(shift(ShiftSide::Right, "0.0004").shifted);
     EXPECT_EQ(readings(), (QStringList{"Center 0 100 ", "Left 2 101 ", "Right 3 99 "}));
 }
 
@@ -73,6 +100,12 @@
     ASSERT_TRUE(shift(ShiftSide::Right, "0.5").shifted);
     EXPECT_EQ(readings(), (QStringList{"Center 0 99.75 ", "Left 0.5 100 ", "Left 1.5 100.5 100.9", "Left 3.5  ",
                                        "Right 0.5 99.5 99.8", "Right 1.5 99 "}));
+    // The mirrored section shifted left: Right 3 moves to 3.5 and stays blank.
+    rows({{"Center", "0", "100", ""}, {"Left", "1", "99.5", "99.8"}, {"Left", "2", "99", ""},
+          {"Right", "1", "100.5", "100.9"}, {"Right", "3", "", ""}});
+    ASSERT_TRUE(shift(ShiftSide::Left, "0.5").shifted);
+    EXPECT_EQ(readings(), (QStringList{"Center 0 99.75 ", "Left 0.5 99.5 99.8", "Left 1.5 99 ", "Right 0.5 100 ",
+                                       "Right 1.5 100.5 100.9", "Right 3.5  "}));
 }
 
 // Shifting right by 3 passes Right 1, so the new centre takes that nearest level, 99, and every
@@ -93,22 +126,25 @@
 TEST_F(CentreShift, ValidationAndFailuresChangeNothing) {
     rows({{"Center", "0", "100"}, {"Left", "2", "101"}, {"Right", "abc", "99"}});
     const QStringList before = readings();
-    // An empty distance, zero and a lone "." are all refused, and focus goes back to the distance
-    // box.
-    for (const char* d : {"", "0", "."}) {
-        const auto out = shift(ShiftSide::Left, d);
-        EXPECT_FALSE(out.shifted);
-        EXPECT_EQ(out.message, "Enter Shifting Distance ....");
-        EXPECT_TRUE(out.focusDistance);
+    EXPECT_EQ(shift(ShiftSide::None, "1").message, "Select Side 1st...");
+    for (ShiftSide side : {ShiftSide::Left, ShiftSide::Right}) {
+        SCOPED_TRACE(side == ShiftSide::Left ? "left shift" : "right shift");
+        // An empty distance, zero and a lone "." are all refused, and focus goes back to the
+        // distance box.
+        for (const char* d : {"", "0", "."}) {
+            const auto out = shift(side, d);
+            EXPECT_FALSE(out.shifted);
+            EXPECT_EQ(out.message, "Enter Shifting Distance ....");
+            EXPECT_TRUE(out.focusDistance);
+        }
+        const auto bad = shift(side, "1");
+        EXPECT_FALSE(bad.shifted);
+        EXPECT_TRUE(bad.message.startsWith("OrvaneMain-"));
+        EXPECT_TRUE(bad.message.endsWith(", Type mismatch"));
+        EXPECT_EQ(readings(), before);
+        EXPECT_EQ(grid.rows(), 4);
+        EXPECT_TRUE(grid.isVisible());
     }
-    EXPECT_EQ(shift(ShiftSide::None, "1").message, "Select Side 1st...");
-    const auto bad = shift(ShiftSide::Left, "1");
-    EXPECT_FALSE(bad.shifted);
-    EXPECT_TRUE(bad.message.startsWith("OrvaneMain-"));
-    EXPECT_TRUE(bad.message.endsWith(", Type mismatch"));
-    EXPECT_EQ(readings(), before);
-    EXPECT_EQ(grid.rows(), 4);
-    EXPECT_TRUE(grid.isVisible());
 }
 
 // With align set, the offsets are styled centre, left and right only when a new centre row is
@@ -126,6 +162,17 @@
     // alignment.
     ASSERT_TRUE(shift(ShiftSide::Left, "2", true).shifted);
     EXPECT_EQ(grid.style(2, gc::Offset).align, ui::Align::General);
+    // To the right, the old centre and Left 2 both stand on the left of the inserted centre.
+    rows({{"Center", "0", "100"}, {"Left", "2", "101"}, {"Right", "3", "99"}});
+    ASSERT_TRUE(shift(ShiftSide::Right, "1", true).shifted);
+    EXPECT_EQ(grid.style(1, gc::Offset).align, ui::Align::Centre);
+    EXPECT_EQ(grid.style(2, gc::Offset).align, ui::Align::Left);
+    EXPECT_EQ(grid.style(3, gc::Offset).align, ui::Align::Left);
+    EXPECT_EQ(grid.style(4, gc::Offset).align, ui::Align::Right);
+    // A shift of 3 lands on Right 3, so no row is inserted here either.
+    rows({{"Center", "0", "100"}, {"Left", "2", "101"}, {"Right", "3", "99"}});
+    ASSERT_TRUE(shift(ShiftSide::Right, "3", true).shifted);
+    EXPECT_EQ(grid.style(2, gc::Offset).align, ui::Align::General);
 }
 
 // The fifth column follows row position, not the reading: the three values stay in rows 1 to 3,
@@ -134,6 +181,10 @@
     rows({{"Center", "0", "100", "", "0.5"}, {"Left", "2", "101", "", "0.7"}, {"Right", "3", "99", "", "0.9"}});
     ASSERT_TRUE(shift(ShiftSide::Left, "1").shifted);
     EXPECT_EQ(column(gc::Filing), (QStringList{"0.5", "0.7", "0.9", ""}));
+    // To the right, each of the three readings moves down a row and the values still stay.
+    rows({{"Center", "0", "100", "", "0.5"}, {"Left", "2", "101", "", "0.7"}, {"Right", "3", "99", "", "0.9"}});
+    ASSERT_TRUE(shift(ShiftSide::Right, "1").shifted);
+    EXPECT_EQ(column(gc::Filing), (QStringList{"0.5", "0.7", "0.9", ""}));
 }
 
 } // namespace
